When a speaker was measured through the amplifier, its prediction multiplies by all of the channel's settings now and divides by all of the settings then, even if hardly anything has changed. That costs time at each frequency. Where both sets let nothing through, it also raises the level by 40 dB instead of leaving it alone.

Settings that are the same now as then should cancel, so that only the difference is applied, and a prediction with no difference returns the measurement untouched. Where the remaining settings pass nothing now or then, the prediction should be silent. Raw measurements and the 40 dB limit stay as they are.

For a measurement made through the amplifier, `predictedFrom` works out `responseOf (now, hz[i])` and hands it to `throughFactor`, which works out the response of the earlier settings and divides. Both responses cover the complete settings, and nothing compares the two sets beforehand. If one equaliser band has moved since the measurement, the other sections are still multiplied in and divided out again at every frequency.

The arithmetic mostly hides this, because a finite response divided by itself is 1 to within rounding. It stops hiding it when the response is exactly zero. `throughFactor` has a branch for `std::abs (t) == 0.0`, and that branch returns `std::polar (most, std::arg (now))` without asking how large `now` is. With identical settings `now` is zero as well, so the factor becomes 100, which is 40 dB up, although nothing has changed.

Such a zero is rare but not far-fetched. The sections run at 96 kHz, and a second-order low-pass made with the bilinear transform has its zeros at half that rate, so a point at 48 kHz can probably give exactly zero. A measurement file may hold frequencies well beyond that. Under the present lines, a low-pass that is the same then and now would therefore give a 40 dB spike at that point.

The cost matters more often. The program computes a prediction again whenever settings change, and it keeps the interpolated measurement so that only this multiplication has to be repeated. Suppose four sections are active and one of them has a new gain. The present lines evaluate eight section responses per frequency. Once the three equal ones are cancelled, two remain: the new version of the band to apply and the old one to divide out.

I could patch just the zero branch and return 1 when both responses are zero. That would be wrong when the two low-passes differ, since the settings now really do let nothing through there. It would also leave the repeated work in place. Comparing the settings themselves answers both questions before any frequency is involved, so I put the comparison in `changeBetween` and call it once per prediction.

Sections are matched by coefficients rather than by slot. The order of sections in a cascade does not affect the response, so a band that moved to another slot is still the same filter. When a pair matches, both sides are reset to a default `dsp::Biquad`, which `responseOf` skips. The reset also keeps one section from being matched twice: two equal bands now against one then leave one band to apply, as they should.

The comparison is exact on purpose. The program fills the earlier settings with the same `channelFilters` function that produces the present ones, so equal parameters should give equal coefficients. A tolerance would need a justified size, and low-frequency sections have coefficients so close to fixed values that a small difference can be a real change. If two sections differ only in the last digits, they are simply applied and divided out as they are today, which is still correct.

Gain, delay and polarity need no matching, because each reduces to a single difference. Take -3 dB and 2 ms now against -5 dB and 0.5 ms then, at 250 Hz. The present lines divide two complex numbers with phases of -180 and -45 degrees, which gives a factor of about 1.259 at -135 degrees. The new lines hold 2 dB and 1.5 ms in the remaining `now`, and `responseOf` turns those into the same factor directly. Polarity is inverted only when exactly one of the two sets inverts it.

The limit of 100 still has to apply to the whole ratio, as the comment in `throughFactor` says. Cancelling equal factors from numerator and denominator does not change their ratio, so the limit acts at the same point as before. A cut of 60 dB then and none now is still held at 100, and with 30 dB of cut now the ratio of about 31.6 still passes. I keep that check and its comment as they are.

The zero branch does change. If the remaining earlier settings give zero and the remaining present ones do too, the factor is now zero, because a channel that passes nothing now cannot produce any level. If only the earlier ones give zero, the factor stays at the limit, but its phase comes from what has changed. With 0.005 ms of delay both then and now, a point at 48 kHz gets -86.4 degrees from the delay today. Afterwards that delay has cancelled and contributes no phase.

Measurements whose phase was derived from the level need care. `thenOf` already clears the earlier delay and polarity for them, because a derived phase contains neither. I pass its result to `changeBetween`, so the present delay and polarity remain in full, just as they do now. With such a file, equal settings that include a delay are therefore still a difference, and `none` correctly answers false.

`addedDelayMs` must agree with all this, since the program takes that delay out of the phase before it works out the group delay. It repeats the rule about derived phases in its own condition today. I let it read the delay from `thenOf` instead, so that one function decides what was measured through. Its results stay the same: 2 ms now against 0.5 ms then is 1.5 ms, and a raw measurement or a derived phase still counts the full delay.

A raw measurement never reaches the comparison. It is multiplied by `responseOf (now, hz[i])` alone, so its predictions do not change. The test for a pass-through section in `responseOf` now goes through `passesThrough`, which is the same condition stated positively and is shared with the cancelling. When nothing is left after cancelling, the vector is returned without a multiplication, so the measured values come back exactly and not just to within rounding.

A test should pin down that equal settings with the measurement's own phase return the input exactly, including at 48 kHz with a low-pass engaged. It should also check that the same bands in a different slot order give the same result, that a duplicated band leaves one copy to apply, and that a changed band agrees with the full quotient to a small tolerance. The limit needs a case where only the earlier settings cut deeply. A derived phase with the same delay then and now should still show the whole delay.

@@ -1,10 +1,11 @@
 /*
  * Predicts a speaker's response by multiplying its measurement by the complex response of a
  * channel's settings. channelFilters takes a snapshot of the settings from the model, measuredAt
- * interpolates the measurement, and predictedFrom joins the two, dividing out the earlier settings
- * when the measurement was made through the amplifier. curvesOf turns the complex result into
- * curves, whose level smoothLevel can then smooth. Interpolation and smoothing both rely on
- * frequencies in ascending order.
+ * interpolates the measurement, and predictedFrom joins the two. When the measurement was made
+ * through the amplifier, predictedFrom first cancels the settings that are the same now as then,
+ * and applies or divides out only what differs. curvesOf turns the complex result into curves,
+ * whose level smoothLevel can then smooth. Interpolation and smoothing both rely on frequencies in
+ * ascending order.
  */
 #include "measure/Prediction.h"
 #include "dsp/Sections.h"
@@ -30,17 +31,76 @@
     return then;
 }
 
+// A section that changes nothing, as in an unused slot.
+bool passesThrough (const dsp::Biquad& s)
+{
+    return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0;
+}
+
+// Exact on purpose: equal settings give equal coefficients, and a section that only comes close is
+// a change to predict.
+bool sameSection (const dsp::Biquad& a, const dsp::Biquad& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The settings now and then with what they share taken out of both. Sections remain on the side
+// they came from; gain, delay and polarity become one difference each, held in now.
+struct SettingsChange
+{
+    ChannelFilters now, then;
+
+    // Nothing is left on either side: the factor is 1 at every frequency.
+    bool none() const
+    {
+        return now.gainDb == 0.0 && now.delayMs == 0.0 && ! now.inverted
+               && std::all_of (std::begin (now.sections), std::end (now.sections), passesThrough)
+               && std::all_of (std::begin (then.sections), std::end (then.sections), passesThrough);
+    }
+};
+
+SettingsChange changeBetween (ChannelFilters now, ChannelFilters then)
+{
+    // Matched by coefficients and not by slot, as the order of sections does not matter: a band
+    // moved from slot 8 to slot 11 still cancels. Both sides of a match are reset, so two equal
+    // bands now against one then leave one to apply.
+    for (auto& s : then.sections)
+    {
+        if (passesThrough (s))
+            continue;
+        auto* const end = std::end (now.sections);
+        auto* const same = std::find_if (std::begin (now.sections), end,
+                                         [&s] (const dsp::Biquad& other) { return sameSection (s, other); });
+        if (same != end)
+        {
+            *same = dsp::Biquad();
+            s = dsp::Biquad();
+        }
+    }
+    // -3 dB now against -5 dB then leaves 2 dB to apply. Polarity is left inverted when only one
+    // of the two inverts it.
+    now.gainDb -= then.gainDb;
+    now.delayMs -= then.delayMs;
+    now.inverted = now.inverted != then.inverted;
+    then.gainDb = 0.0;
+    then.delayMs = 0.0;
+    then.inverted = false;
+    return { now, then };
+}
+
 // now / then, at most 40 dB up: where the settings then took the level far
 // down, the measurement holds little but noise.
-Complex throughFactor (Complex now, const ChannelFilters& then, double hz)
+Complex throughFactor (const SettingsChange& change, double hz)
 {
     // The limit applies to the whole ratio, not to the division alone. With 60 dB of cut then and
     // none now the ratio of 1000 is held at 100; with 30 dB of cut now it is about 31.6 and
     // passes. Scaling by a real number leaves the phase as it was.
     constexpr double most = 100.0;
-    const Complex t = responseOf (then, hz);
+    const Complex now = responseOf (change.now, hz);
+    const Complex t = responseOf (change.then, hz);
+    // Nothing came through then: silent if nothing comes through now either, else at the limit.
     if (std::abs (t) == 0.0)
-        return std::polar (most, std::arg (now));
+        return std::abs (now) == 0.0 ? Complex() : std::polar (most, std::arg (now));
     const Complex ratio = now / t;
     return std::abs (ratio) > most ? ratio * (most / std::abs (ratio)) : ratio;
 }
@@ -90,7 +150,7 @@
     const dsp::UnitCircle z (hz);
     Complex h (1.0, 0.0);
     for (const auto& s : f.sections)
-        if (s.b1 != 0.0 || s.b2 != 0.0 || s.a1 != 0.0 || s.a2 != 0.0 || s.b0 != 1.0) // not a pass-through
+        if (! passesThrough (s))
             h *= s.response (z);
     if (f.gainDb != 0.0)
         h *= std::pow (10.0, f.gainDb / 20.0);
@@ -179,22 +239,26 @@
 std::vector<Complex> predictedFrom (std::vector<Complex> h, const LoadedMeasurement& m, const ChannelFilters& now,
                                     const std::vector<double>& hz)
 {
-    const ChannelFilters then = thenOf (m);
-    for (size_t i = 0; i < hz.size(); ++i)
-    {
-        Complex factor = responseOf (now, hz[i]);
-        if (m.throughAmplifier)
-            factor = throughFactor (factor, then, hz[i]);
-        h[i] *= factor;
-    }
+    if (! m.throughAmplifier)
+    {
+        for (size_t i = 0; i < hz.size(); ++i)
+            h[i] *= responseOf (now, hz[i]);
+        return h;
+    }
+    // Compared once for all frequencies. Without any difference the measurement is the prediction.
+    const SettingsChange change = changeBetween (now, thenOf (m));
+    if (! change.none())
+        for (size_t i = 0; i < hz.size(); ++i)
+            h[i] *= throughFactor (change, hz[i]);
     return h;
 }
 
 double addedDelayMs (const LoadedMeasurement& m, const ChannelFilters& now)
 {
     // Only what the prediction changes counts: 2 ms now against 0.5 ms then adds 1.5 ms. For a raw
-    // measurement or a derived phase nothing was divided out, so the full delay counts.
-    return now.delayMs - (m.throughAmplifier && ! m.data.phaseDerived ? m.then.delayMs : 0.0);
+    // measurement no delay is divided out, nor for a derived phase, whose delay thenOf clears, so
+    // the full delay counts.
+    return now.delayMs - (m.throughAmplifier ? thenOf (m).delayMs : 0.0);
 }
 
 Curves curvesOf (const std::vector<double>& hz, const std::vector<Complex>& h, double pureDelayMs)
